When one of the device box tests fails, the report says too little to find the cause. A pick of a line that the list does not have still clicks somewhere, and the test carries on to a misleading later failure. The check on the beginning of a very long line reports just true or false, not the text it found. Please make a failed check in these tests leave a readable picture of the box, the devices present and the stored settings, and let a failed pick stop its test at the line that asked for it. Passing tests should stay as quiet as now.

The fixture `OptionsDevice` has good helpers for acting on the box, but they say little when something goes wrong. Most checks compare one string, so a failure shows that string and nothing about its surroundings. The text in the box depends on three things: the devices that are plugged in, whether they are being watched, and what is stored for the port. A person who reads only the mismatch has to run the test again with extra output to learn which of the three is off.

`Pick` is the weakest spot. It opens the popup, waits for its window and clicks the center of the rectangle for `line`, without asking whether the list has that line. For a line that is missing, `index(line, 0)` is invalid and `visualRect` gives an empty rectangle. As far as I know, the center of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as no position given, so it clicks the middle of the viewport. The click can therefore land on another line without any complaint.

Take the test that plugs in the adapter while the popup is open, and suppose that the box fails to refill and still holds just `/dev/ttyS0`. Under the present lines, `Pick(1)` clicks somewhere in a list of one line, and the only failure is that `Shown()` is not `/dev/ttyUSB0, USB Serial, Acme`. That reads like a fault in picking, although the fault is in refilling. With a check of `line` against `Box().count()`, the same run fails on 1 not being less than 1, and the message gives the list as `/dev/ttyS0|`. I put this check ahead of `showPopup()`, so that a bad line number does not leave a popup open as well.

There is a second problem in `Pick`: a fatal assertion in a helper returns from the helper only. In the test that stores the stable path, a failed `Pick` is followed by the check of `Shown()` and then by a click on `cmd_OptionsOk`, possibly with the popup still in front. Those later failures are noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the caller. I prefer this to a `bool` result from `Pick`, because each caller would have to test the result and the message would be further from its cause.

For the general picture I want one place that covers the whole fixture, not a longer message on each comparison. Overriding `TearDown` does that, since it runs while the window and the fake world still exist. It asks `HasFailure()` first, so a passing test prints nothing and does no extra work. I report through `ADD_FAILURE()` and not through standard output, because the text then ends up in the same report as the failure that it explains. It cannot turn a good test bad, as the test has already failed by then.

The picture itself comes from a helper named `State`. It gives whether the dialog is up, the text in the box, whether the list is open, and each line with its number. After that come the devices with their stable paths, whether they are watched, and the stored settings. The stable path matters because it is what gets stored for a picked device, while the list shows the ordinary path. `FakeSettingsStore::Describe()` already writes one line for each setting, so I use it and do not ask for ports one by one.

`State` has to work after any failure, including an exception from the start of the program. `Find` goes through `window`, so I look for the box only if there is a window, and I use `Find` because `Get` throws when nothing has that name. Without a box the text says so and still goes on to the devices and the settings. One limit remains: `UiTest` can also fail a test in its destructor, which runs after `TearDown`, and such a failure gets no picture.

The test with the long name needs care, because its description alone has 2003 characters. Printing that whole line would bury everything else, so a small helper, `Cut`, keeps the first 80 characters and gives the full length behind them. It works on `QString`, which means that the cut happens before the conversion to UTF-8 and does not fall inside an encoded character.

The same test ends with `EXPECT_TRUE` on `startsWith`. If the box dropped the markup, the present check would report false where true was expected. Comparing the first characters with `/dev/ttyUSB0, <b>WW` through `EXPECT_EQ` is just as strict and shows what stands there, for example `/dev/ttyUSB0, WWWWW`. An empty line is no special case, as `substr(0, ...)` on an empty string gives an empty string.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise the changed `Pick` on their good path. Both picks ask for line 1 after two devices are present, so the new bound holds for them. To see the failure path, it is enough to ask for line 2 once by hand and read the report. It should name the calling line, show the list, and then describe the box, the devices and the settings.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "ui/ui_fixture.h"
 
@@ -42,11 +44,13 @@
 
   // Opens the list and clicks on a line of it.
   void Pick(int line) {
+    // A line that is not there has no rectangle, and the click would go astray.
+    ASSERT_LT(line, Box().count()) << "The list holds: " << Listed();
     // Opens the popup and waits until it is exposed, then clicks the center of the given line's
     // rectangle.
     Box().showPopup();
     QAbstractItemView* list = Box().view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window())) << "The list did not open.";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(line, 0)).center());
   }
@@ -62,6 +66,43 @@
 
   // "-" stands for a key that was never stored.
   std::string Stored(const char* key) { return world.settings().GetSetting("Ports", key, "-"); }
+
+  // The beginning of a text that may be very long, and how long it is.
+  static std::string Cut(const QString& text) {
+    constexpr int kLongest = 80;
+    if (text.size() <= kLongest) return text.toStdString();
+    return text.left(kLongest).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters)";
+  }
+
+  // How the box, the devices and the settings stand, for whoever reads a failure. Works before the
+  // program has begun, too.
+  std::string State() {
+    std::ostringstream out;
+    const QComboBox* box = window ? Find<QComboBox>("cmbPortDevice") : nullptr;
+    if (box == nullptr) {
+      out << "There is no box for the device.\n";
+    } else {
+      out << "Dialog: " << (options && options->isVisible() ? "up" : "hidden") << "\n";
+      out << "Box: \"" << Cut(box->currentText()) << "\", its list is "
+          << (box->view()->isVisible() ? "open" : "closed") << "\n";
+      for (int i = 0; i < box->count(); ++i) {
+        out << "  line " << i << ": " << Cut(box->itemText(i)) << "\n";
+      }
+    }
+    out << "Devices, " << (world.devices().watched() ? "watched" : "not watched") << ":\n";
+    for (const PortDevice& device : world.devices().Present()) {
+      out << "  " << device.path << ", stable path \"" << device.stable_path << "\"\n";
+    }
+    out << "Settings:\n" << world.settings().Describe();
+    return out.str();
+  }
+
+  // A test that has failed also tells how everything stood at its end.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:\n" << State();
+    UiTest::TearDown();
+  }
 };
 
 TEST_F(OptionsDevice, ListsWhatIsThere) {
@@ -140,7 +181,7 @@
   PlugIn(kBoard);
   PlugIn(kAdapter);
   OpenOptions();
-  Pick(1);
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
   EXPECT_EQ(Shown(), "/dev/ttyUSB0, USB Serial, Acme");
   Click("cmd_OptionsOk");
   // Ok stores the adapter's stable by-id path, not the /dev/ttyUSB0 path that the list shows.
@@ -188,8 +229,9 @@
   // The list changes while its popup is open. The test waits for the popup to be visible before it
   // picks the new second line.
   PlugIn(kAdapter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Box().view()->isVisible(); }, 1000));
-  Pick(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box().view()->isVisible(); }, 1000))
+      << "The list is not open after the adapter was plugged in.";
+  ASSERT_NO_FATAL_FAILURE(Pick(1));
   EXPECT_EQ(Shown(), "/dev/ttyUSB0, USB Serial, Acme");
 }
 
@@ -211,7 +253,9 @@
   long_named.description = "<b>" + std::string(2000, 'W');
   PlugIn(long_named);
   EXPECT_EQ(options->sizeHint().width(), width);
-  EXPECT_TRUE(Box().itemText(0).startsWith("/dev/ttyUSB0, <b>WW"));
+  // Only the beginning is compared, so that a failure shows it without all the W's.
+  const std::string beginning = "/dev/ttyUSB0, <b>WW";
+  EXPECT_EQ(Box().itemText(0).toStdString().substr(0, beginning.size()), beginning);
 }
 
 }  // namespace
